When a receiver-sim run in this test does not end normally, the failure shows only -1. That value stands for a child that could not be started, one that hung and was killed, and one that died from a signal, so the log does not say which happened. Worse, if waiting for the child fails, the run counts as exit code 0, as if the upgrade had been correct. A failed exit code check should say in words how the child ended, and a failed wait should no longer pass as success.

RunReceiverSim hands back a bare int, and the test compares that int with c.exitCode. The int is the real exit code when the child ends by itself. It is -1 when posix_spawn fails, when the deadline passes and the child is killed, and when WIFEXITED is false because a signal ended the child. These three situations call for quite different investigation: a wrong path or missing permission, a hang, and a crash. At the moment of the return the function knows which one occurred, but it throws that knowledge away.

The wait loop has a second problem, which is more than a matter of wording. It runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case nothing has been written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as exit code 0. This can happen when the test process inherits an ignored SIGCHLD: the system then discards the child's status, and waitpid fails with ECHILD.

Two examples show the difference. If the child dies of a segmentation fault, which is signal 11 on Linux, the present function returns -1 and the check only says that -1 is not the expected code. With the new lines the code is still -1, but the message reads that receiver-sim was ended by signal 11, followed by the system's description of that signal. If waitpid fails with ECHILD, the present function returns 0, and the exit code check of a run that expects 0 passes whatever the child did. With the new lines the result is -1 with the text of that error, so the check fails.

I want the function to return a small struct with the exit code and a phrase for how the run ended. The alternative is to call ADD_FAILURE inside the helper at each early return, but then one broken run would produce two separate failures, and the helper would be judging the run as well as performing it. Distinct negative numbers such as -2 and -3 would separate the causes, but somebody would have to look them up, and they could not carry the error text or the signal number. With a struct, the decision stays in the single EXPECT_EQ, and the explanation appears right beside the mismatched values.

The phrase is filled in for a normal exit too. A run that exits with 1 where 0 is expected then reads as a complete sentence, instead of ending after the program's name. Keeping -1 as the code for every abnormal ending means the comparison with c.exitCode works as before, since a child that exits normally cannot yield a negative code.

Some details need care. posix_spawn returns its error number directly, so the text must come from that return value and not from errno, whereas waitpid does set errno. The return value of waitpid has to be kept so that the code after the loop can tell a collected child from a failed wait. Since waitpid is called without WUNTRACED, a collected child has either exited or been ended by a signal, so WTERMSIG is valid once WIFEXITED is false. The killed child is still waited for before the function returns, so no zombie stays behind.

The time limit appears in the timeout message, so I give the 20 seconds a name and build the text from it; otherwise the two could drift apart. The limit keeps its value and still starts only after serve() has returned. That matters for the wording: the message has to say how long the child went on after serving, not how long it ran in total, because PcResponder::Serve has its own limit of 20 seconds by default.

The existing runs pin down the normal path, because their exit codes must come through the struct unchanged. The abnormal paths are harder to pin down, since the helper always starts RECEIVER_SIM_PATH and gives the test no pid to signal. I would rather check those by hand than add a switch to the simulator just to make it crash. The helper's comment also has to change, because it explains -1 by the deadline alone.

@@ -1,6 +1,7 @@
 // The receiver-sim program as a child process on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -24,9 +26,16 @@
 
 namespace {
 
-// Starts receiver-sim with `args`, lets `serve` play the PC meanwhile, and returns the exit
-// code (-1 when it did not end by itself within a generous deadline).
-int RunReceiverSim(std::vector<std::string> args, const std::function<void()>& serve)
+// How one run of receiver-sim ended.
+struct RunResult {
+    int exitCode = -1;   // -1 when there is no exit code to report
+    std::string ending;  // continues a sentence that starts with the program's name
+};
+
+// Starts receiver-sim with `args`, lets `serve` play the PC meanwhile, and returns how it ended.
+// There is an exit code only when the child ended by itself within a generous deadline; `ending`
+// tells a failed start, a failed wait, a missed deadline and a fatal signal apart.
+RunResult RunReceiverSim(std::vector<std::string> args, const std::function<void()>& serve)
 {
     args.insert(args.begin(), RECEIVER_SIM_PATH);
     // The pointers lead into the strings of args, which must not change from here until the child
@@ -36,24 +45,36 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawn() returns the error number itself.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return {-1, std::string("could not be started: ") + strerror(spawnError)};
     if (serve)
         serve();
     // The deadline starts after serve() has returned, so time spent serving does not count against
     // it.
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    constexpr std::chrono::seconds limit = 20s;
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // The killed child still has to be waited for, or it would stay behind as a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "was killed, still running " + std::to_string(limit.count()) + " s after serving"};
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would otherwise read as exit code 0.
+    if (waited != pid)
+        return {-1, std::string("could not be waited for: ") + strerror(errno)};
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return {-1, "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with code " + std::to_string(code)};
 }
 
 class TempFiles {
@@ -105,11 +126,11 @@
         // The child opens the other end itself, by the path in its arguments.
         PcResponder pc(pair.master(), image);
         bool finished = false;
-        const int code = RunReceiverSim(args, [&] {
+        const RunResult run = RunReceiverSim(args, [&] {
             if (c.serve)
                 finished = pc.Serve();
         });
-        EXPECT_EQ(code, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << "receiver-sim " << run.ending;
         // A refused file still counts as finished, because Serve() returns true on any result
         // text, whether it reports success or failure.
         EXPECT_EQ(finished, c.serve);
